The job queue runs downloads, uploads, imports and backups, but its tests only ever give it downloads, and the engines they play cannot take any other request. A queue that lost the kind, title or fields of another request would go unnoticed. The played engines should accept each kind. The tests should show that jobs of each kind reach their engine as added, deliver progress and their report under the right kind and title, fail cleanly when the engine throws, obey pause, resume and cancel while running, and keep their kind when several threads add at once.

The played engine starts by working out which job it has been given, and it does so with `std::get<DownloadRequest>(request.value).destination`. That expression is only valid while the variant holds a `DownloadRequest`. For the other three alternatives of `JobRequest` it throws `std::bad_variant_access` before the engine has taken its lock or recorded anything. The queue is built for four kinds of job, so this one line limits what the tests can ask of it.

The failure would also be misleading. The test for a throwing engine establishes that an exception from the runner turns into a failed job with code -2 and the kind "internal". An upload handed to today's engines would therefore end as Failed with exactly that error, as if the queue had handled an engine fault, while `wait_started` would wait for a start that never gets recorded.

Take an upload whose destination is "upload". Under the present lines `std::get` throws, `started`, `progress` and `controls` stay without an entry for it, and the job fails with the internal error. Under the new lines `std::visit` reads `destination` from the `UploadRequest`, the name becomes "upload", the engine records the job and then waits for a result or the cancel flag, just as it does for a download.

I choose `std::visit` with a generic lambda because all four request types have a member `destination` of type `std::string`. One expression then covers every alternative, and a fifth kind without such a member would fail to compile rather than throw at run time. A chain of `std::get_if` would work too, but it needs a fallback branch that means nothing. Separate engines for each kind would repeat the waiting loop and the bookkeeping for no benefit.

Using the destination as the job's name keeps the existing tests as they are. The special name "throws" also keeps its meaning, and it now applies to every kind, because the name is computed before that comparison.

Knowing that an engine started is not enough to show that it received the right work. I therefore keep a copy of the request in a `requests` map, filled under the same mutex as the other records. `JobRequest` has a defaulted `operator==`, so a single comparison with the request as added covers every field: the sources of an upload, the history file of an import and the options of each. Checking fields one at a time would miss whichever one is added next.

Two small accessors, `request_of` and `control_of`, read these maps under the lock. The test that pauses and resumes a running job currently does this for the control with an immediately invoked lambda. A second test needs the same lookup, so I move it into `Engines` and have both call it. The returned `Control` is a copy, but copies share their flags, so what the test observes does not change.

The request builders follow the shape of the existing one for downloads. `request_of_kind` chooses among them, and `every_kind` gives the loops a fixed order. I considered a parameterised fixture, but the queue's interesting property is that one worker runs a mixed list, and separate test instances with one kind each would never put an upload behind a download.

The main new test adds one job of each kind before any of them finishes, then takes them in turn. For each it checks the request the engine received, reports progress and waits until the recorder has that progress. Only then does it finish the job. The wait matters: a waiting progress snapshot can be replaced by a newer one, and finishing at once could let the test pass on the final snapshot alone.

For the end of each job I compare the kind, the title, the progress and the report. The expected title comes from `job_title`, which avoids assuming what default backup options mean for the wording. That alone would compare the function with itself if the queue calls it, so I also state two results literally. The import is titled "New photos and videos", and the whole JSON of the upload is spelled out, with id 2, title "b.jpg" for the source "/tmp/b.jpg", and 7 bytes done.

The throwing engine deserves the same breadth. The present test adds one such download and a following job, then looks at the first of two listed entries. With one throwing job of each kind, the list holds five entries, and the first four must each be Failed with the same internal error and no report. The fifth still has to start and complete, so the test now shows that the worker survives four faults in a row rather than one.

Pause, resume and cancel act through the flags in `Control`. The new test runs the kinds one after another, and for each it pauses, resumes and cancels while the engine is running. The recorded states must be Queued, Running, Paused, Running, Cancelled. `cancel` must answer false here, because a started job changes only when the worker reports its end, yet the cancel flag is already set when the call returns. Each engine must actually stop, or the next kind would never start.

The concurrency test has four threads, each adding 25 downloads, and checks that the ids are distinct and run from 1 to 100. A mix-up in which an id is attached to another thread's request would pass unnoticed, since all the requests are equal. Giving each thread its own kind makes that visible: the test remembers the kind added under each id and compares that map with the one built from `jobs()`. The thread lambda must capture `kind` by value, because the loop variable is gone before the threads are joined. I do not check the order of the list there, since nothing in these lines promises it under contention.

All of this stays inside the tests. The only new include is `<variant>`, for `std::visit`. What remains outside their reach is the work of the real engines, because the fixture replaces the runner; here the point is solely that the queue treats the four kinds alike, from the request it accepts to the snapshot it delivers last.

@@ -1,7 +1,7 @@
 // The job queue's own behaviour, with engines played by the test: ids and
-// titles, the order of jobs, pause, resume and cancel in every state, the
-// progress throttle, callbacks that call back into the queue, and dropping
-// the queue while its worker waits or runs.
+// titles, jobs of every kind and their order, pause, resume and cancel in
+// every state, the progress throttle, callbacks that call back into the
+// queue, and dropping the queue while its worker waits or runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "device_support_test.hpp"
@@ -95,17 +96,20 @@
     std::map<std::string, Result<nlohmann::json>> results;
     std::map<std::string, transfer::ProgressCallback> progress;
     std::map<std::string, transfer::Control> controls;
+    std::map<std::string, JobRequest> requests; // as the engine was given them
 
     Runner runner(std::shared_ptr<Engines> self) {
         return [self](const device::Device&, const JobRequest& request, const transfer::Control& control,
                       const transfer::ProgressCallback& progress) -> Result<nlohmann::json> {
-            std::string name = std::get<DownloadRequest>(request.value).destination;
+            // A request of any kind has a destination: the job's name here.
+            std::string name = std::visit([](const auto& r) { return r.destination; }, request.value);
             // An engine with a fault it does not report as an error.
             if (name == "throws") throw std::runtime_error("engine fault");
             std::unique_lock lock(self->mutex);
             self->started.push_back(name);
             self->progress[name] = progress;
             self->controls.insert_or_assign(name, control);
+            self->requests.insert_or_assign(name, request);
             self->cv.notify_all();
             for (;;) {
                 auto it = self->results.find(name);
@@ -128,6 +132,17 @@
         return cv.wait_for(lock, patience, [&] { return progress.contains(name); });
     }
 
+    // What the engine of a started job was given.
+    JobRequest request_of(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return requests.at(name);
+    }
+
+    transfer::Control control_of(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return controls.at(name);
+    }
+
     std::vector<std::string> started_jobs() {
         std::lock_guard lock(mutex);
         return started;
@@ -151,6 +166,35 @@
 
 JobRequest download_request(std::string destination, std::vector<std::string> paths = {"/DCIM/a.jpg"}) {
     return JobRequest{DownloadRequest{mock::INTERNAL_STORAGE, std::move(paths), std::move(destination), {}}};
+}
+
+JobRequest upload_request(std::string destination) {
+    return JobRequest{UploadRequest{{"/tmp/b.jpg"}, mock::INTERNAL_STORAGE, std::move(destination), {}}};
+}
+
+JobRequest import_request(std::string destination) {
+    return JobRequest{ImportRequest{"/tmp/history.json", std::move(destination), {}}};
+}
+
+JobRequest backup_request(std::string destination) {
+    return JobRequest{BackupRequest{std::move(destination), {}}};
+}
+
+constexpr JobKind every_kind[] = {JobKind::Download, JobKind::Upload, JobKind::Import, JobKind::Backup};
+
+// A request of that kind, whose job the engines know by its destination.
+JobRequest request_of_kind(JobKind kind, std::string destination) {
+    switch (kind) {
+    case JobKind::Download:
+        return download_request(std::move(destination));
+    case JobKind::Upload:
+        return upload_request(std::move(destination));
+    case JobKind::Import:
+        return import_request(std::move(destination));
+    case JobKind::Backup:
+        return backup_request(std::move(destination));
+    }
+    return {};
 }
 
 class QueueTest : public ::testing::Test {
@@ -242,22 +286,72 @@
     EXPECT_EQ(to_json(listed), "[" + listed[0].to_json() + "," + listed[1].to_json() + "]");
 }
 
+TEST_F(QueueTest, JobsOfEveryKindReachTheirEngineAsAddedAndKeepTheirKindAndTitle) {
+    start();
+    std::vector<uint64_t> ids;
+    for (JobKind kind : every_kind) ids.push_back(queue_->add(request_of_kind(kind, kind_name(kind))));
+
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const std::string name = kind_name(every_kind[k]);
+        SCOPED_TRACE(name);
+        const JobRequest request = request_of_kind(every_kind[k], name);
+        ASSERT_TRUE(engines_->wait_started(name));
+        EXPECT_EQ(engines_->request_of(name), request);
+
+        // Seen before the job ends, so that the end cannot stand in for it.
+        transfer::Progress p;
+        p.current = name;
+        p.bytes_done = 7;
+        engines_->report(name, p);
+        ASSERT_TRUE(recorder_->wait([&](const std::vector<JobSnapshot>& all) {
+            for (const auto& s : all)
+                if (s.id == ids[k] && s.state == JobState::Running && s.progress == p) return true;
+            return false;
+        }));
+
+        engines_->finish(name, nlohmann::json::object({{"played", name}}));
+        ASSERT_TRUE(recorder_->wait_state(ids[k], JobState::Completed));
+        JobSnapshot end = recorder_->last_of(ids[k]);
+        EXPECT_EQ(end.kind, every_kind[k]);
+        EXPECT_EQ(end.title, job_title(request));
+        EXPECT_EQ(end.progress, p);
+        ASSERT_NE(end.report, nullptr);
+        EXPECT_EQ(end.report->dump(), "{\"played\":\"" + name + "\"}");
+        EXPECT_EQ(end.error, nullptr);
+    }
+
+    EXPECT_EQ(engines_->started_jobs(), (std::vector<std::string>{"download", "upload", "import", "backup"}));
+    auto listed = queue_->jobs();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1].to_json(),
+              R"({"id":2,"kind":"upload","title":"b.jpg","state":"completed","progress":{"bytes_done":7,)"
+              R"("bytes_total":0,"files_done":0,"files_total":0,"current":"upload"},)"
+              R"("report":{"played":"upload"},"error":null})");
+    EXPECT_EQ(listed[2].title, "New photos and videos");
+}
+
 TEST_F(QueueTest, AnEngineThatThrowsFailsItsJobWithTheInternalErrorAndTheNextJobRuns) {
     start();
-    uint64_t bad = queue_->add(download_request("throws"));
+    std::vector<uint64_t> bad;
+    for (JobKind kind : every_kind) bad.push_back(queue_->add(request_of_kind(kind, "throws")));
     uint64_t next = queue_->add(download_request("next"));
-    ASSERT_TRUE(recorder_->wait_state(bad, JobState::Failed));
+    for (uint64_t id : bad) ASSERT_TRUE(recorder_->wait_state(id, JobState::Failed));
     ASSERT_TRUE(engines_->wait_started("next"));
     engines_->finish("next", nlohmann::json::object());
     ASSERT_TRUE(recorder_->wait_state(next, JobState::Completed));
 
     auto listed = queue_->jobs();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].state, JobState::Failed);
-    ASSERT_NE(listed[0].error, nullptr);
-    EXPECT_EQ(listed[0].error->dump(),
-              R"({"code":-2,"kind":"internal","message":"Something went wrong inside Vantorell"})");
-    EXPECT_EQ(listed[0].report, nullptr);
+    ASSERT_EQ(listed.size(), 5u);
+    for (size_t k = 0; k < bad.size(); ++k) {
+        SCOPED_TRACE(kind_name(every_kind[k]));
+        EXPECT_EQ(listed[k].id, bad[k]);
+        EXPECT_EQ(listed[k].kind, every_kind[k]);
+        EXPECT_EQ(listed[k].state, JobState::Failed);
+        ASSERT_NE(listed[k].error, nullptr);
+        EXPECT_EQ(listed[k].error->dump(),
+                  R"({"code":-2,"kind":"internal","message":"Something went wrong inside Vantorell"})");
+        EXPECT_EQ(listed[k].report, nullptr);
+    }
 }
 
 TEST_F(QueueTest, PausedQueuedJobIsSkippedAndKeepsItsPlaceWhenResumed) {
@@ -295,10 +389,7 @@
     start();
     uint64_t a = queue_->add(download_request("a"));
     ASSERT_TRUE(engines_->wait_started("a"));
-    transfer::Control control = [&] {
-        std::lock_guard lock(engines_->mutex);
-        return engines_->controls.at("a");
-    }();
+    transfer::Control control = engines_->control_of("a");
     EXPECT_TRUE(queue_->pause(a));
     EXPECT_TRUE(control.is_paused());
     EXPECT_EQ(queue_->jobs()[0].state, JobState::Paused);
@@ -312,6 +403,28 @@
     EXPECT_FALSE(queue_->pause(a));
     EXPECT_FALSE(queue_->cancel(a));
     EXPECT_FALSE(queue_->pause(99));
+}
+
+TEST_F(QueueTest, PauseResumeAndCancelReachTheRunningEngineOfEveryKind) {
+    start();
+    for (JobKind kind : every_kind) {
+        const std::string name = kind_name(kind);
+        SCOPED_TRACE(name);
+        uint64_t id = queue_->add(request_of_kind(kind, name));
+        ASSERT_TRUE(engines_->wait_started(name));
+        transfer::Control control = engines_->control_of(name);
+        EXPECT_TRUE(queue_->pause(id));
+        EXPECT_TRUE(control.is_paused());
+        EXPECT_TRUE(queue_->resume(id));
+        EXPECT_FALSE(control.is_paused());
+        EXPECT_FALSE(queue_->cancel(id)); // started: the worker reports the end
+        EXPECT_TRUE(control.is_cancelled());
+        ASSERT_TRUE(recorder_->wait_state(id, JobState::Cancelled));
+        EXPECT_EQ(recorder_->states_of(id),
+                  (std::vector<JobState>{JobState::Queued, JobState::Running, JobState::Paused, JobState::Running,
+                                         JobState::Cancelled}));
+        EXPECT_EQ(recorder_->last_of(id).kind, kind);
+    }
 }
 
 TEST_F(QueueTest, CancelInEveryUnfinishedState) {
@@ -627,20 +740,27 @@
     std::vector<std::thread> threads;
     std::mutex m;
     std::set<uint64_t> ids;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    std::map<uint64_t, JobKind> added; // the kind of the request each id was given to
+    // One thread for each kind.
+    for (JobKind kind : every_kind)
+        threads.emplace_back([&, kind] {
             for (int k = 0; k < 25; ++k) {
-                JobRequest r = download_request("x");
+                JobRequest r = request_of_kind(kind, "x");
                 uint64_t id = queue_->add(std::move(r));
                 queue_->pause(id);
                 std::lock_guard lock(m);
                 ids.insert(id);
+                added.emplace(id, kind);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 100u);
+    // Each id still stands for a job of the kind it was answered for.
+    std::map<uint64_t, JobKind> listed;
+    for (const auto& s : queue_->jobs()) listed.emplace(s.id, s.kind);
+    EXPECT_EQ(listed, added);
     queue_->cancel(0);
 }
 
